Several checks in the key map editor tests cannot tell the two ports apart, so they would still pass if the editor got the port wrong. Clearing Select is checked on a second port whose Select is already empty. The empty name is checked on Cross, which has no key on either port by then. The second port's defaults are restored while the first port is already at its own. These tests should fail when naming, assigning, clearing or restoring reaches the wrong port, and when a key pressed after the wait has ended changes the map. The editor itself behaves as intended and stays as it is.

The rule under test is that the editor works on one shown port at a time, while a key can belong to only one control across both ports. A test of that rule needs a state in which the two ports differ at the control being checked. Several of the present checks run in a state where they agree, so a wrong result and a right result look the same.

The clearest case is clearing. The test calls `clearKey(PadControl::Select)` with the first port shown, then expects `SDLK_UNKNOWN` for Select at index 0 and at index 1. The comment admits that the second port's Select holds no key anyway. If `clearKey` wiped the control on both ports, index 0 would go from `SDLK_BACKSPACE` to `SDLK_UNKNOWN`, index 1 would stay at `SDLK_UNKNOWN`, and both checks would pass.

I therefore give the second port's Select a key of its own, M, before the first port is cleared. After the clear, index 0 must be `SDLK_UNKNOWN` and index 1 must still be `SDLK_m`. A clear that reached both ports would leave `SDLK_UNKNOWN` at index 1 and fail. The old observation that the second port's Select starts empty is still worth keeping, so it becomes a check of the starting state, next to one that the first port's Select holds Backspace.

One direction is not quite enough, because an implementation that always cleared the first port would satisfy it. So I put Backspace back on the first port's Select, show the second port, and clear Select there. Now index 0 must keep `SDLK_BACKSPACE` and index 1 must lose `SDLK_m`. Between them the two halves pin `clearKey` to whichever port is shown.

The name check has the same flaw, but it is harder to notice. Z has just moved from the first port's Cross to its Start, so Cross is empty on the first port as well as on the second. After `showPort(1)`, `keyName(PadControl::Cross)` gives an empty string whichever port it reads. Start is the useful control at this point: it is "Z" on the first port and empty on the second. I keep the Cross check and add Start beside it, together with a direct check that `shownPort()` is 1.

Once the second port's Cross has taken the Up key, a positive name becomes available too: `keyName(PadControl::Cross)` must be "Up", the spelling the settings use for that key. The first port's Cross must still be `SDLK_UNKNOWN`, which the present lines do not check, so a key written to Cross on both ports would go unnoticed. I also switch to the first port briefly to see that Start reads "Z" again and Up reads empty, then switch back, because the lines that follow should start with the second port shown as they do today.

The check labelled "one key per wait" looks only at the return value of `keyPressed(SDLK_x)`. A false return says that the editor reports no change, not that there was none. If the key were dropped from its old control before the editor noticed that nothing was waiting, the first port's Circle would lose X and this check would still pass. Reading Start and Circle afterwards, expecting `SDLK_z` and `SDLK_x`, closes that hole.

In the defaults test, the return values of the three `keyPressed` calls in the setup are ignored. That matters because the later expectation that the second port's Triangle is `SDLK_UNKNOWN` describes the same state Triangle has before anything is assigned. If the X press had done nothing, there would be nothing for the restore to take back, and the check would pass all the same. I expect true from each of the three presses, and then check that Cross holds Space, Circle is empty and the second port's Triangle holds X before the restore begins.

The second half of that test restores the second port when the first is already at its defaults, then compares the whole map with `defaultPadSettings()`. A `restoreDefaults` that reset both ports whenever the second was shown would give exactly that result. I rebind the first port's L1 to P beforehand and keep a copy of that port's `KeyMap`. Restoring the second port must then bring it to its own defaults and leave the first port equal to the copy, with L1 still on `SDLK_p`.

The copy is a fair expectation because the second port has no default keys, so restoring it has nothing to claim from the first port. The existing final comparison stays: I show the first port, restore it as well, and the whole map must equal the defaults. The sentence about restoring each port in turn remains true, since both ports have been restored by then.

I considered separate tests for clearing and naming, but the existing sequence already produces the uneven state that these checks need, and a fresh editor would have to repeat that setup. Building the expected `PadSettings` by hand for every step would be stricter, but it would bury the one binding each step is about. Reading single controls through `keyOf` keeps failures easy to understand, and the full comparison is used only where a whole port must stay put or be back at its defaults.

The keys I introduce, M and P, are not among the first port's defaults, so pressing them takes nothing from another control and muddles no other expectation. All the new expectations follow from the editor's stated rules: it works on the shown port, a key has one owner, and a restore takes back only default keys. They should hold with the editor as it stands, so nothing outside these tests needs to move.

@@ -29,16 +29,29 @@
     EXPECT_EQ(editor.keyName(PadControl::Start), "Z");
     EXPECT_FALSE(editor.awaitedControl());
     EXPECT_FALSE(editor.keyPressed(SDLK_x)) << "one key per wait";
+    // The return value alone does not show that the late key left the map as it was.
+    EXPECT_EQ(keyOf(editor, 0, PadControl::Start), SDLK_z);
+    EXPECT_EQ(keyOf(editor, 0, PadControl::Circle), SDLK_x);
 
     // Port 2 takes a key from port 1: both ports read one keyboard.
     editor.showPort(1);
-    // A control without a key shows an empty name, as the second port's Cross does under the
-    // defaults.
+    EXPECT_EQ(editor.shownPort(), 1u);
+    // A control without a key shows an empty name, as the second port's controls do under the
+    // defaults. The first port's Cross has just lost its key too, so only Start, which holds Z
+    // there, tells which port the names come from.
     EXPECT_EQ(editor.keyName(PadControl::Cross), "");
+    EXPECT_EQ(editor.keyName(PadControl::Start), "");
     editor.awaitKey(PadControl::Cross);
     EXPECT_TRUE(editor.keyPressed(SDLK_UP));
     EXPECT_EQ(keyOf(editor, 1, PadControl::Cross), SDLK_UP);
     EXPECT_EQ(keyOf(editor, 0, PadControl::Up), SDLK_UNKNOWN);
+    EXPECT_EQ(keyOf(editor, 0, PadControl::Cross), SDLK_UNKNOWN) << "only the shown port's Cross takes the key";
+    EXPECT_EQ(editor.keyName(PadControl::Cross), "Up");
+    // The names follow the shown port back as well.
+    editor.showPort(0);
+    EXPECT_EQ(editor.keyName(PadControl::Start), "Z");
+    EXPECT_EQ(editor.keyName(PadControl::Up), "");
+    editor.showPort(1);
 
     // Escape stops the emulator, so it cancels instead; so does showing
     // another port. Neither changes the map.
@@ -53,25 +66,44 @@
     EXPECT_FALSE(editor.keyPressed(SDLK_c));
     EXPECT_EQ(editor.settings(), before);
 
-    // Clearing acts on the shown first port; the check on index 1 shows that the second port's
-    // Select also holds no key.
+    // Clearing acts on the shown port alone. The second port's Select starts without a key, so it
+    // gets one first; otherwise its check would pass even if clearing reached both ports.
+    EXPECT_EQ(keyOf(editor, 0, PadControl::Select), SDLK_BACKSPACE);
+    EXPECT_EQ(keyOf(editor, 1, PadControl::Select), SDLK_UNKNOWN);
+    editor.showPort(1);
+    editor.awaitKey(PadControl::Select);
+    EXPECT_TRUE(editor.keyPressed(SDLK_m));
+    editor.showPort(0);
     editor.clearKey(PadControl::Select);
     EXPECT_EQ(keyOf(editor, 0, PadControl::Select), SDLK_UNKNOWN);
+    EXPECT_EQ(keyOf(editor, 1, PadControl::Select), SDLK_m) << "the second port was not shown";
+
+    // The same the other way round, with the second port shown.
+    editor.awaitKey(PadControl::Select);
+    EXPECT_TRUE(editor.keyPressed(SDLK_BACKSPACE));
+    editor.showPort(1);
+    editor.clearKey(PadControl::Select);
+    EXPECT_EQ(keyOf(editor, 0, PadControl::Select), SDLK_BACKSPACE) << "the first port was not shown";
     EXPECT_EQ(keyOf(editor, 1, PadControl::Select), SDLK_UNKNOWN);
 }
 
 // Restoring the first port takes back X, which the second port's Triangle had taken from the first
 // port's Circle. The second port's K binding stays, because K is not among the first port's
-// defaults.
+// defaults. Restoring the second port, which has no default keys, leaves the first port's map
+// alone, even where that map differs from its defaults.
 TEST(KeyMapEditor, DefaultsRestoreTheShownPortOnly) {
     KeyMapEditor editor(defaultPadSettings());
     editor.awaitKey(PadControl::Cross);
-    editor.keyPressed(SDLK_SPACE);
+    EXPECT_TRUE(editor.keyPressed(SDLK_SPACE));
     editor.showPort(1);
     editor.awaitKey(PadControl::Triangle);
-    editor.keyPressed(SDLK_x);  // port 1's Circle
+    EXPECT_TRUE(editor.keyPressed(SDLK_x));  // port 1's Circle
     editor.awaitKey(PadControl::Square);
-    editor.keyPressed(SDLK_k);
+    EXPECT_TRUE(editor.keyPressed(SDLK_k));
+    // The first restore has these to undo; without them its checks would prove nothing.
+    EXPECT_EQ(keyOf(editor, 0, PadControl::Cross), SDLK_SPACE);
+    EXPECT_EQ(keyOf(editor, 0, PadControl::Circle), SDLK_UNKNOWN);
+    EXPECT_EQ(keyOf(editor, 1, PadControl::Triangle), SDLK_x);
 
     editor.showPort(0);
     editor.restoreDefaults();
@@ -79,9 +111,20 @@
     EXPECT_EQ(keyOf(editor, 1, PadControl::Triangle), SDLK_UNKNOWN) << "X went back to port 1's Circle";
     EXPECT_EQ(keyOf(editor, 1, PadControl::Square), SDLK_k);
 
+    // The first port leaves its defaults again before the second is restored; otherwise a restore
+    // of both ports would look the same.
+    editor.awaitKey(PadControl::L1);
+    EXPECT_TRUE(editor.keyPressed(SDLK_p));
+    const KeyMap firstPort = editor.settings().keys[0];
     editor.showPort(1);
     editor.restoreDefaults();
+    EXPECT_EQ(editor.settings().keys[1], defaultPadSettings().keys[1]);
+    EXPECT_EQ(keyOf(editor, 0, PadControl::L1), SDLK_p);
+    EXPECT_EQ(editor.settings().keys[0], firstPort);
+
     // Restoring each port in turn yields exactly the default settings.
+    editor.showPort(0);
+    editor.restoreDefaults();
     EXPECT_EQ(editor.settings(), defaultPadSettings());
 }
 
